The tick clock benchmark measures tick rate and lateness only while the machine has nothing else to do, so it says little about how well the clock keeps time beside other work. Also report the same figures with every CPU kept busy, and leave the existing benchmarks unchanged.

Two benchmarks are registered today, TickRate and IdleCpu, and neither creates competing work. TickRate reports ratio, worst_late_us and caught_up, but on a quiet machine the clock's thread probably gets a CPU almost as soon as its deadline passes. Those figures then describe the easy case. ThreadTickClock promises that a late thread catches up on missed ticks at once, each with its own number, and that promise matters most when other threads want the CPU.

I add a benchmark, TickRateUnderLoad, that starts one spinning thread per CPU, calls TickRate with the same state, and then stops and joins the threads. Calling TickRate keeps the counters and their names identical, so the two rows compare directly. Giving TickRate a load argument instead would change its reported name and break comparison with saved results. The spinning threads read an atomic flag with relaxed ordering, because the flag only has to become visible eventually and guards no other data. The joins come before the function returns, so the load cannot leak into IdleCpu, which measures CPU use.

std::thread::hardware_concurrency may return 0 when the count is unknown, so I take at least one thread. On a machine that reports 8 CPUs, the present benchmarks add no load, while the new one runs 8 spinning threads and reports busy_threads as 8. If the function returns 0, it runs one thread and reports 1. Reporting the count matters because lateness under load means little without it.

I set no pass limit, since scheduling under load depends on the machine and its kernel. When reading the output, I expect ratio to stay close to 1 if catching up works, even where worst_late_us and caught_up rise. For example, a single step that is 10 ms late shows as about 10000 in worst_late_us, yet should hardly move a rate taken over seconds. The cost is roughly one more measured span per run.

@@ -1,14 +1,17 @@
 // The real tick clock over five seconds: the rate of its tick steps against the grid's 582.607 a
-// second, how late the latest step ran, and the CPU that the clock takes while the player is idle
-// against the goal of 0.1 % of wall time (with the share while it ticks for comparison).
+// second and how late the latest step ran, both without other load and with every CPU kept busy,
+// and the CPU that the clock takes while the player is idle against the goal of 0.1 % of wall time
+// (with the share while it ticks for comparison).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/SilentSpeaker.h"
 #include "audio/ThreadTickClock.h"
@@ -87,6 +90,24 @@
     state.counters["caught_up"] = counter.caughtUp();
 }
 
+// TickRate with one spinning thread per CPU, so that the clock's thread must compete for its time.
+void TickRateUnderLoad(benchmark::State& state) {
+    std::atomic<bool> busy{true};
+    std::vector<std::thread> load(std::max(1U, std::thread::hardware_concurrency()));
+    for (std::thread& spinner : load) {
+        spinner = std::thread([&busy] {
+            while (busy.load(std::memory_order_relaxed)) {
+            }
+        });
+    }
+    TickRate(state);
+    busy = false;
+    for (std::thread& spinner : load) {
+        spinner.join();
+    }
+    state.counters["busy_threads"] = static_cast<double>(load.size());
+}
+
 double processCpuSeconds() {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -129,6 +150,7 @@
 }
 
 BENCHMARK(TickRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TickRateUnderLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
